When a check in the encryption fixture fails, its output rarely explains why. A refused folder whose files changed only yields "the files have changed". A wrong number of log lines is reported without the lines. A long list of messages is hard to compare by eye. A store that cannot be opened for filling adds one more failure per message.

Please make these failures name the affected files, the unexpected log lines and the first differing message. Filling should stop at the first failure. What passes or fails must stay the same.

The checks in this fixture are strict, but several of them report almost nothing when they fail. The tests of encryption at rest compare whole files and whole lists of messages, so a bare "false" leaves the reader to reproduce the failure in a debugger. I want the output to carry the facts that the check already had in hand.

The clearest case is expect_refused(). It takes a snapshot in before, tries to open the folder, and then evaluates files_in(place) == before inside EXPECT_TRUE. The comparison itself is right, because Files is a map from names to contents. The failure, however, prints only that the expression was false, plus the fixed text "the files have changed". Whether a journal appeared, the store was truncated or a header was rewritten is lost.

Simply switching to EXPECT_EQ on the two maps would be worse. GoogleTest would print the contents of the files, which are binary and can be many pages long, and the reader would have to find the difference in two walls of escaped bytes. So I reduce the two snapshots to a short description first, and compare that description with the empty string. The fixture already does this in expect_no_plaintext(), so the form is familiar.

The description needs three cases: a file that is gone, a file that is new, and a file whose content differs. For the last one, changes() calls change_of(), which gives both sizes, the number of differing bytes in the part that both versions have, and the offset of the first of them. If a file only grew or was cut off, no byte in the common part differs, and the two sizes alone tell the story.

As an example, let before hold corvan with 4096 bytes, and let the second snapshot hold corvan with the same size but one other byte at offset 18, plus a new corvan-journal of 512 bytes. Today the failure says that files_in(place) == before is false and adds "the files have changed". With changes() it also shows "corvan: 4096 bytes before, 4096 after; differing bytes: 1, the first at offset 18" and "corvan-journal: new, 512 bytes".

The check must not become weaker on the way. Two maps are equal exactly when they have the same names with the same contents. changes() writes a line for a name that is in only one map, and for a name in both whose contents are unequal. It is therefore empty exactly when the maps are equal, and an empty file that appears still counts, with 0 bytes.

The next check in expect_refused() demands one log line. ASSERT_EQ(lines.size(), 1U) prints the two numbers and then leaves the function, so the checks of lines[0] below it do not run. If there are two lines, neither of them is shown. I stream the collected lines into that assertion. The following checks print lines[0] on failure anyway, so this shows text of the same kind as before. The assertion has to stay fatal, since indexing an empty vector would be undefined.

The list of messages in expect_messages() has a different problem. EXPECT_EQ(messages(), expected) prints both vectors, but GoogleTest prints at most 32 elements of a container. Each text from text_of() is also padded with dots up to kTextSize. For a longer list, a difference near the end is not printed at all, and for a short one it is buried in padding.

Suppose 50 messages are expected, and messages() returns 40 correct texts followed by "result code 11". Today the output shows the first 32 elements of each vector, which are identical, and the entry that explains the failure is missing. With difference() it reads "message 40: found 'result code 11' (14 bytes)", followed by the expected text of message 40 and the two counts, 41 and 50. If one list simply ends earlier, its side says "nothing".

Leaving out the padding must not make two different texts look alike. shortened() removes only the dots at the end and appends the size of the full text. What remains ends in a character that is not a dot, and the size says how many dots followed it, so the pair determines the text. A text that consists only of dots, or is empty, gives empty quotes and its size: find_last_not_of() returns npos there, and adding 1 wraps to 0.

fill() and fill_plain() have the opposite defect, because they say too much. Both check open(place) with EXPECT_TRUE and then run the loop of save(i) regardless. Without an open connection, a save in the store returns -1, so a failed opening with a count of 50 produces 51 failures, and none of them names a reason or a message number. I save only if the store was opened, and stop at the first message that fails.

Both functions need the same loop, so it belongs in one helper. save is a protected member of Keys and the header stays as it is, so a free function cannot name it. A member can still pass it on as a function pointer, because it is static. save_all() returns nothing, which lets it use ASSERT_TRUE to stop early. close() and files_in(place) still run afterwards in both functions, so their callers get the files as before.

The reason for a failed opening needs some care. In fill(), the folder has just received a key, so StoreKeys::last_refusal() speaks about this opening, and I print it. In fill_plain(), the folder has just been forgotten. last_refusal() covers files in folders with a key or a mark, or files that look encrypted, so it could still hold the refusal of an earlier file. A stale reason is worse than none, and there I print only the folder.

No caller has to change. Tests such as the one for two users call expect_refused() and compare messages through the same signatures, and a passing run opens, saves and closes in the same order as before. The existing tests pin down that equal snapshots and equal lists still pass. The failure texts are best checked once by hand, by expecting one message too many and by writing an extra file between the two snapshots.

@@ -16,6 +16,27 @@
 std::string text_of(int number) {
   std::string text = planted_word() + " message " + std::to_string(number) + " ";
   return text + std::string(kTextSize - text.size(), '.');
+}
+
+// A text in quotes, without the dots at its end, and its full size. Different texts stay different.
+std::string shortened(const std::string& text) {
+  return "'" + text.substr(0, text.find_last_not_of('.') + 1) + "' (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The first message in which two lists differ, and the sizes of the lists. Empty if they are equal.
+std::string difference(const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  if (found == expected) return "";
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  const auto message = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? shortened(texts[at]) : std::string("nothing");
+  };
+  return "message " + std::to_string(at) + ": found " + message(found) + ", expected " +
+         message(expected) + "; " + std::to_string(found.size()) + " found in all, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 std::set<std::string>& parts_of_keys() {
@@ -30,6 +51,56 @@
     hex += "0123456789abcdef"[byte & 15U];
   }
   return hex;
+}
+
+// How a file's content has changed: the sizes, and the differing bytes of the part that both have.
+std::string change_of(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string change = std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after";
+  if (count > 0) {
+    change += "; differing bytes: " + std::to_string(count) + ", the first at offset " +
+              std::to_string(first);
+  }
+  return change;
+}
+
+// What has happened to the files of a folder, one line per file. Empty if they are the same.
+std::string changes(const Files& before, const Files& after) {
+  std::string found;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      found += file.first + ": gone\n";
+    } else if (now->second != file.second) {
+      found += file.first + ": " + change_of(file.second, now->second) + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) != 0) continue;
+    found += file.first + ": new, " + std::to_string(file.second.size()) + " bytes\n";
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Saves the messages from 0 on. Stops at the first that fails, so that there is one failure.
+void save_all(bool (*save)(int), int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(save(i)) << "message " << i << " of " << count << " was not saved";
+  }
 }
 
 bool has_row(sqlite3* db, const char* pragma) {
@@ -160,16 +231,19 @@
 
 Files Keys::fill(const std::string& place, unsigned key_number, int count) {
   EXPECT_TRUE(StoreKeys::set(path(place), key(key_number)));
-  EXPECT_TRUE(open(place));
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(save(i));
+  const bool opened = open(place);
+  EXPECT_TRUE(opened) << place << ": " << to_text(StoreKeys::last_refusal());
+  if (opened) save_all(save, count);
   close();
   return files_in(place);
 }
 
 Files Keys::fill_plain(const std::string& place, int count) {
   StoreKeys::forget(path(place));
-  EXPECT_TRUE(open(place));
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(save(i));
+  const bool opened = open(place);
+  // Without a key or a mark, last_refusal() can still be about an earlier file.
+  EXPECT_TRUE(opened) << place << " was not opened";
+  if (opened) save_all(save, count);
   close();
   return files_in(place);
 }
@@ -180,9 +254,9 @@
   log.take();
   EXPECT_FALSE(open(place));
   EXPECT_STREQ(to_text(StoreKeys::last_refusal()), to_text(reason));
-  EXPECT_TRUE(files_in(place) == before) << "the files have changed";
+  EXPECT_EQ(changes(before, files_in(place)), "") << "the files have changed";
   const std::vector<std::string> lines = log.take();
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 1U) << "the lines in the log:\n" << joined(lines);
   EXPECT_NE(lines[0].find(to_text(reason)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("corvan: "), std::string::npos) << lines[0];
   EXPECT_FALSE(contains_key(lines[0])) << lines[0];
@@ -197,7 +271,7 @@
                            const std::vector<std::string>& expected) {
   EXPECT_TRUE(StoreKeys::set(path(place), key(key_number)));
   EXPECT_TRUE(open(place)) << to_text(StoreKeys::last_refusal());
-  EXPECT_EQ(messages(), expected);
+  EXPECT_EQ(difference(messages(), expected), "");
   close();
 }
 
